Clamping by a field table leaves some numbers outside their range. `clampByTable` looks only at the record's own rows, so a clamped number in a record that it holds, directly or in an optional, a list or a map, keeps its value. Reading the same document would probably move it. An integer row with fractional bounds can also end outside them, because the clamped value is truncated toward zero. Held records should be clamped by their own tables, and an integer should land on a whole number inside its bounds whenever there is one, also on reading. Bounds set by `legal` must still move nothing.

`clampByTable` runs over `type.rows` and calls `clampNumber` for each row whose `clamps` is set. Nothing else happens to the other rows. A row whose member is a record, or a list of records, normally has no `clamps` of its own, since the limits belong to the rows of the inner table. So the loop passes over it, and the numbers inside keep whatever value they have.

That falls short of what the function promises. Its declaration says that numbers are moved into their range as reading would move them, and the `clampedByTable` template hands whole records to it on that promise. The reader calls `clampNumber` for the clamping rows of a record that it reads, so a nested record is probably clamped when its own keys are read. A record that is built in code and then clamped by table gets less than that.

The second weakness is in `clampNumber`. It clamps as a double and then casts to `std::int64_t` for every kind other than number. The cast truncates toward zero, which is harmless at a positive upper end but wrong at a positive lower end or a negative upper end. The existing comment gives only the case that works, where bounds 0 to 2.5 turn 7 into 2.

Two integer examples show it. With bounds 0.5 to 2.5, the value 0 clamps to 0.5, which differs from 0, so the code goes on and stores the truncated 0 again. With bounds -5 to -0.5, the value 3 clamps to -0.5 and is stored as 0, which is above the upper end. If I draw the ends in to whole numbers first, the ranges become 1 to 2 and -5 to -1, so the results are 1 and -1. The value 7 under 0 to 2.5 still becomes 2.

For nesting, take a record with a list of inner records, where the inner row is `.clamped(0, 20)` and one element holds 25. Today the outer list row has `clamps` false, so 25 stays. With the walk, the list row leads to the element, `clampByTable` runs with the inner record's type, and 25 becomes 20. An element holding 12 compares equal after clamping and is not written to.

I put the walk in a helper that goes by `Type::Kind`, because the type descriptions already offer what it needs: `held` for an optional, `size` and `at` for a list, and `entries` for a map. When it arrives at a record, it calls `clampByTable` again. The recursion follows the data, so a record type that holds a list of its own type ends where the lists end. Putting the walk into `clampNumber` instead would be wrong, because the reader calls that function for one row and would then clamp nested records a second time.

Most containers in a document probably hold plain values, and walking a long list of doubles to find no record is wasted work. For a map it is worse, because `entries` builds a vector. So a second helper answers from the types alone whether a container comes down to records, and the walk returns at once when it does not. This question stops at the first record type, so a type that contains itself cannot make it loop.

A row may have no member behind it: `reach` is null for the keys of older documents that `olderField` makes. The present loop gets away with that as long as such a row is not marked as clamping. The new loop asks every row for its member, so it has to skip the rows without `reach` before it does anything else. As a side effect, a clamping row without a member is passed over in `clampByTable` instead of being called through a null pointer.

For the integers I considered rounding the clamped value to the nearest whole number, but that can also leave the range: 2.5 rounds to 3. Drawing in the ends with `std::ceil` and `std::floor` gives the nearest whole number inside the range, and infinite ends stay infinite, so `atLeast` keeps its open upper end. If the range contains no whole number at all, as with 0.2 to 0.8, no result can be right. `Bounds::clamp` applies the upper end last, so the result there is 0, the same as truncation gives today.

Doubles keep their present behaviour. Their bounds are used as they are, and a value inside them returns early. NaN compares unequal even to itself, so it still goes on to be replaced by `least`. Bounds set by `legal` do not set `clamps`, and the inner tables are held to the same condition as the outer one, so these numbers are left alone at every depth.

Two effects are noticeable to callers. Code that clamps a record by its table now finds the held records clamped too, which is the point. The integer correction also applies when a document is read, since the reader shares `clampNumber`. Only integer rows with a fractional end can give a different result there, because whole ends are unchanged by `std::ceil` and `std::floor`. Unions are a kind of their own, `choice`, and the walk does not open them. Their description lives elsewhere, and whether their alternatives need the same treatment still has to be checked.

A test should pin down an out-of-range number in a record held directly, in a set optional, in a list and in a map, together with an empty optional that stays empty. It should have an inner `legal` row whose value lies outside and is not moved, and a table with an `olderField` row, to cover the missing member. For integers it should check 0 under 0.5 to 2.5, 3 under -5 to -0.5, and 7 under 0 to 2.5, with 1, -1 and 2 as the expected values. One of these is worth checking through the reader as well.

@@ -3,11 +3,14 @@
  * and clamping. Each modifier copies the row and changes one setting, so rows are built by
  * chaining calls on values. A `RecordType` makes one default record when it is built and keeps it
  * in `fresh`, which `isWritten` compares against for unlessDefault rows. The destructor frees that
- * record with the aligned delete that matches `make`.
+ * record with the aligned delete that matches `make`. Clamping by table goes on into the records
+ * that a record holds, each by its own table, through optionals, lists and maps.
  */
 #include "TavixCore/Support/Fields.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <new>
 
 // Explicit instantiation matching the extern declaration in Fields.h, so vector<Field> is compiled
@@ -22,6 +25,51 @@
     Field copy = row;
     change(copy);
     return copy;
+}
+
+// The part of the bounds that whole numbers can reach: 0.5 to 2.5 becomes 1 to 2. Infinite ends
+// stay infinite.
+Bounds wholeRangeOf(const Bounds& bounds) {
+    return Bounds{std::ceil(bounds.least), std::floor(bounds.most)};
+}
+
+// Whether a type is a record, or a container that comes down to records. Only types are asked, no
+// values, and the question ends at the first record, so a record that holds its own kind is fine.
+bool leadsToRecords(const Type& type) {
+    switch (type.kind) {
+    case Type::Kind::record: return true;
+    case Type::Kind::optional: return leadsToRecords(static_cast<const OptionalType&>(type).value());
+    case Type::Kind::list: return leadsToRecords(static_cast<const ListType&>(type).element());
+    case Type::Kind::map: return leadsToRecords(static_cast<const MapType&>(type).value());
+    default: return false;
+    }
+}
+
+// Clamps each record that the value is or holds by that record's own table.
+void clampRecordsIn(const Type& type, void* value) {
+    // Spares a long list of plain numbers the walk over its elements.
+    if (!leadsToRecords(type)) return;
+    switch (type.kind) {
+    case Type::Kind::record: clampByTable(static_cast<const RecordType&>(type), value); break;
+    case Type::Kind::optional: {
+        const auto& optional = static_cast<const OptionalType&>(type);
+        if (void* const held = optional.held(value)) clampRecordsIn(optional.value(), held);
+        break;
+    }
+    case Type::Kind::list: {
+        const auto& list = static_cast<const ListType&>(type);
+        const std::size_t size = list.size(value);
+        for (std::size_t index = 0; index < size; ++index)
+            clampRecordsIn(list.element(), list.at(value, index));
+        break;
+    }
+    case Type::Kind::map: {
+        const auto& map = static_cast<const MapType&>(type);
+        for (const MapType::Entry& entry : map.entries(value)) clampRecordsIn(map.value(), entry.value);
+        break;
+    }
+    default: break;
+    }
 }
 
 }   // namespace
@@ -39,7 +87,7 @@
 }
 Field Field::clamped(double least, double most) const {
     // Unlike `legal`, this also sets `clamps`, so reading moves the number and does not just
-    // record where it should lie.
+    // record where it should lie. An integer moves to the nearest whole number inside the range.
     return changed(*this, [&](Field& row) { row.bounds = Bounds{least, most}, row.clamps = true; });
 }
 // The upper end stays at +infinity, so only the lower end clamps.
@@ -104,23 +152,31 @@
 void clampNumber(const Field& row, void* record) {
     const Held held = heldIn(row.type(), row.reach(record));
     const std::optional<double> number = held.value ? numberIn(*held.type, held.value) : std::nullopt;
+    if (!number) return;
+    // Every kind other than number is taken as int64. Its ends are drawn in to whole numbers before
+    // clamping, because truncating afterwards could leave the range: bounds 0.5 to 2.5 turn 0 into
+    // 1 and 7 into 2.
+    const bool isWhole = held.type->kind != Type::Kind::number;
+    const Bounds range = isWhole ? wholeRangeOf(*row.bounds) : *row.bounds;
+    const double clamped = range.clamp(*number);
     // Returns early when clamping leaves the number unchanged; NaN compares unequal to everything,
     // so a NaN always goes on to be replaced by `least`.
-    if (!number || row.bounds->clamp(*number) == *number) return;
-    const double clamped = row.bounds->clamp(*number);
-    // Every kind other than number is taken as int64, and it gets the clamped value truncated
-    // toward zero: bounds 0 to 2.5 turn 7 into 2.
-    if (held.type->kind == Type::Kind::number)
+    if (clamped == *number) return;
+    if (isWhole)
+        *static_cast<std::int64_t*>(held.value) = static_cast<std::int64_t>(clamped);
+    else
         *static_cast<double*>(held.value) = clamped;
-    else
-        *static_cast<std::int64_t*>(held.value) = static_cast<std::int64_t>(clamped);
 }
 
 void clampByTable(const RecordType& type, void* record) {
-    // Only rows marked by `clamped` or `atLeast` are touched; bounds set by `legal` are left
-    // alone.
-    for (const Field& row : type.rows)
+    for (const Field& row : type.rows) {
+        // No member stands behind a key of older documents.
+        if (!row.reach) continue;
+        // Only rows marked by `clamped` or `atLeast` have their number moved; bounds set by `legal`
+        // are left alone, here and in the records below.
         if (row.clamps) clampNumber(row, record);
+        clampRecordsIn(row.type(), row.reach(record));
+    }
 }
 
 }   // namespace tavix
